Selecting whole lines usually leaves the end of the selection at column 0 of the next line. The DocBlock command and the commands that wrap each selected line count that next line as selected, so they comment or quote a line of which no text is selected. It should be left alone.

With a column block selected, DocBlock also has to replace the lines the block spans completely. Today the new selection can stay a column block, so line ends may survive beside the comment. A column block should still count every line it spans, even when a corner is at column 0.

Two helpers decide what the whole-line commands work on. SelectedLines says which document lines the selection stands for, and SelectWholeLines selects such lines before they are replaced. Each has a weakness, and both weaknesses end in the wrong text being changed.

SelectedLines passes both ends of the selection through FilePos, but it keeps just the Line of each result and drops the Col. A selection that ends at column 0 of a line holds the line break before that line and none of its characters. Because the column is thrown away, that line is still returned as the last one. This is the usual shape of a selection made by moving down from the start of a line, so the case is ordinary.

Take the lines alpha, beta and gamma as lines 0 to 2, with a selection from line 0 column 0 to line 2 column 0. The present code returns 0 and 2. InsertDocBlock then builds a "* " line for gamma as well and replaces all three lines, and the per-line loop with '' turns gamma into 'gamma'. With the new rule SelectedLines returns 0 and 1, so the DocBlock holds alpha and beta, the per-line loop stops after beta, and gamma keeps its text.

The test has to use the document position and not the row position. Under soft wrap, column 0 of a row that continues a line is somewhere inside that line, and FilePos turns it into a column greater than 0. Such a line does have selected text before the end of the selection, so it must count. Checking range.Last().Col directly would drop it wrongly, which is why I keep both converted positions and compare those.

Two more conditions guard the rule. When both ends are on the same line, that line is always kept, so the last line can never fall below the first. If only the break after line 0 is selected, from its end to line 1 column 0, the result is line 0 alone. Column mode is the other exception. The two positions are then corners of a block, and a block drawn from line 0 column 5 to line 2 column 0 covers columns 0 to 5 on line 2 too. Its last line therefore counts whatever the column of that corner is.

The second weakness is in SelectWholeLines. It sets the anchor column and line, moves the caret and extends the selection, but it never touches ColumnMode. TQxSelection keeps that flag beside the anchor, and with it on, the anchor and the end span a block of columns instead of the text between them. If the user starts from a column block, the supposedly whole-line selection can therefore still be a block.

For example, let line 0 be abcdef and line 1 be xy, with a column block over both. SelectWholeLines puts the corners at line 0 column 0 and line 1 column 2. Read as a block, that is ab and xy, and cdef lies outside it. SetSelText then probably takes out just those columns, so cdef survives next to a comment that already contains abcdef. With ColumnMode off, the same two positions cover both lines to their ends, and the whole text is replaced. The per-line loop can have a similar problem when a long line is wrapped over several rows, unless ClearSelection already resets the flag, which I would still have to check.

I turn the flag off inside SelectWholeLines and not in InsertDocBlock, because selecting whole lines is what the helper promises and the per-line loop calls it too. I do not restore the flag afterwards. It describes the selection that the command has just consumed, and switching it back on after the replacement would label whatever selection comes next. SelectedLines still runs before this point in InsertDocBlock, so it sees the original ColumnMode and can apply the exception for blocks.

The column 0 rule could also go into the two commands, but then they could drift apart. Keeping it behind SelectedLines leaves both loops and their bounds as they are. A small function that takes the two document positions and the column mode makes the three conditions readable in one place. The signatures of InsertMarkupPerLine and InsertDocBlock do not change, so the menu commands that call them need nothing.

Tests should pin a selection ending at column 0 for both commands, the same selection made backwards, and one ending at column 1, where the last line must still be included. A soft-wrapped line with the end at the start of a continuation row should count as selected. For column blocks, a DocBlock over lines of different lengths must leave no remainder, and a block with its lower corner at column 0 must still include that line. A selection of nothing but the break of an empty line should give a DocBlock with a single "* " line.

@@ -6,6 +6,8 @@
  * document lines under soft wrap, so the helpers convert in both directions through the row map.
  * DocBlock and definition list build their text at run time, and the DocBlock of a selection
  * replaces whole lines directly.
+ * Commands that work on whole lines leave out a last line which the selection reaches only at
+ * column 0. A column block stands for every line it spans, and those lines are replaced whole.
  */
 #include "html/HtmlInsert.h"
 #include "html/HtmlCommandTable.h"
@@ -125,18 +127,37 @@
     return memo.EditView().Rows().LineText(line);
 }
 
-// The document lines the selection touches, first and last.
+// The last line that belongs to a selection from `first` to `last`, both places in the document's
+// lines and in text order.
+int LastCoveredLine(TQxPos first, TQxPos last, bool columnMode)
+{
+    // The ends of a column block are corners: one at column 0 may be the left edge of a block that
+    // has text on that line, so the line always counts.
+    if (columnMode)
+        return last.Line;
+    // At column 0 the selection holds the line break before the line and nothing of the line
+    // itself. A selection within one line keeps that line.
+    if (last.Col == 0 && last.Line > first.Line)
+        return last.Line - 1;
+    return last.Line;
+}
+
+// The document lines the selection covers, first and last. A line that it only reaches at column 0
+// is not covered, unless the selection is a column block.
 std::pair<int, int> SelectedLines(const TQxMemoCore &memo)
 {
-    // The range is in row coordinates; FilePos turns both ends into document lines, so a long line
-    // wrapped over three rows still counts as one.
+    // The range is in row coordinates; FilePos turns both ends into document places, so a long line
+    // wrapped over three rows still counts as one. The column has to be the document's as well:
+    // column 0 of a row that continues a line is in the middle of that line.
     const TQxSelRange range = memo.EditView().Selection().SelRange();
-    return {memo.EditView().Rows().FilePos(range.First()).Line,
-            memo.EditView().Rows().FilePos(range.Last()).Line};
+    const TQxPos first = memo.EditView().Rows().FilePos(range.First());
+    const TQxPos last = memo.EditView().Rows().FilePos(range.Last());
+    return {first.Line, LastCoveredLine(first, last, range.ColumnMode)};
 }
 
 // Selects the document's lines first..last whole (column 0 of first to the
-// end of last), the caret at the end.
+// end of last), the caret at the end. The result is never a column block,
+// even if the selection before it was one.
 void SelectWholeLines(TQxMemoCore &memo, int first, int last)
 {
     // Both ends are converted back to row coordinates, because the caret and the selection anchor
@@ -146,6 +167,9 @@
     const TQxPos end = memo.EditView().Rows().RowPos({last, int(LineAt(memo, last).size())});
     memo.EditView().SetCaretPos(start);
     TQxSelection &anchor = memo.EditView().Selection();
+    // In column mode the two ends would be corners of a block, and whatever stands to the right of
+    // the end column on the other rows would stay unselected.
+    anchor.ColumnMode = false;
     // The anchor is set to the start while the caret is still there; the caret then moves to the
     // end and the selection is stretched up to it.
     anchor.SelStartCol = start.Col;
@@ -224,7 +248,8 @@
     // Goes by document line number and converts to rows anew on each pass, so changes in wrapping
     // do no harm. The text must not contain a line break, as that would push the remaining lines
     // down while the counter moves by one. With '' and length 1, the lines a, empty and b become
-    // 'a', '' and 'b'.
+    // 'a', '' and 'b'. If the selection ends at column 0 of the line after b, that line is not
+    // among first..last and stays as it is.
     for (int line = first; line <= last; ++line) {
         SelectWholeLines(memo, line, line);
         const THtmlMarkup markup = WrapMarkup(text, closeLen, caretPos, LineAt(memo, line));
@@ -240,6 +265,8 @@
         for (int line = first; line <= last; ++line)
             block += QStringLiteral("* ") + LineAt(memo, line) + CrLf;
         block += QStringLiteral("*/");
+        // The block holds the full text of the lines, so they have to be replaced in full too,
+        // also when the user selected only some columns of them.
         SelectWholeLines(memo, first, last);
         TQxEditOps::SetSelText(memo, block);
         return;
